Opening the sign-up form repeats work that gives the same answer each time: the picture framing an entry is looked up by name for every row, and the display language is asked for again for every caption. Pressing the join button then copies each box's text for the checks and again for the request, although nothing modifies those copies. Please have the form do this shared work once and read the entries without copying them, so that opening it and pressing join cost less. Layout, captions, checks, messages and the request contents must stay as they are.

Two moments matter for the cost of this form: the call to `init` that builds it, which has to finish within one frame, and the press of the join button, which checks the entries and sends them. Both repeat work whose result is already known. None of the repeats is large, but none of them buys anything either, and they can go without touching what the user sees.

The clearest repeat is in the row loop. Each of the four passes calls `addPicture(content, "res/edit3.png", ...)`, so the same picture is searched for by name four times. The node builders already have an answer to this: `pictureFrame` returns the frame of a package picture, and an overload of `addPicture` takes that frame. It is documented as skipping the package and texture-cache look-ups that each row would otherwise repeat, which is exactly the situation here.

The loop also rebuilds small constants. `EditBox::create` takes its background path as a `const std::string&`, so the literal "res/editfont3.png" becomes a temporary string in every pass. At 17 characters it is longer than the 15 that common standard libraries keep inside the string object, so it probably costs an allocation per row. The font name "Arial" is built twice per row; it is short, so it is cheap, but it belongs with the other shared values.

The language is the third repeat. `text` calls `byLanguage(language(), ...)`, and the loop calls `language()` itself. The title, the four row captions, the red note and the button caption therefore ask for it seven times within one `init`. `language()` probably only reads the shared state object, so this saving is the smallest one. Still, one form should be built in one language, and a single `formLanguage` states that directly.

On the press path the cause is the return type of `boxText`. It returns `std::string` by value, although `getText` on the box already returns a `const std::string&`. Every read is therefore a full copy. The checks use the copy only to measure it or to scan its digits, and `sendJoin` then copies all four entries again into locals that it never modifies.

I make `boxText` return `const std::string&`. The case of a box that no longer exists needs care, because a reference to a temporary empty string would dangle. A function-local static empty string solves that: it lives as long as the process, and both arms of the conditional are now const lvalues of the same type, so the expression itself makes no copy. A vanished box still reads as empty text and still fails its length check.

A `std::string_view` would also avoid the copy, but it is the weaker choice here. The entries go into checks and into a request whose parameters accept strings today, and a const string reference is the same kind of expression as the const locals it replaces. Nothing that receives an entry has to accept a new type.

The new return type alone is not enough. A line such as `const std::string pin = boxText(pinBox);` would still copy, because it declares an object. So `pin` in `firstFailedCheck` and the four locals in `sendJoin` become references as well. The direct calls inside the length checks, such as the one for the name, gain without any change of their own.

References bring a lifetime question. In `sendJoin` they are taken after `Loading` has put the overlay up, and what follows is reading the phone number, the device id and the messaging token. None of these should type into a box or destroy one, so the references stay valid for the rest of the method. In `firstFailedCheck`, `pin` is used only for the size test and the digit test right after it. I state the limit in the comment on `boxText`, since a later caller might otherwise keep the reference too long.

For the rows I gather the shared values in a small `RowParts` struct and move what every row does alike into a file-local `buildRow`. Hoisting four locals above the loop would work too. The separate function makes the boundary visible, however: a value that is the same for all rows arrives through `parts`, and a look-up inside `buildRow` is clearly paid once per row. The settings that depend on the row index, such as the numeric input mode of the PIN, stay in `init`, because the pairing of rows with boxes is decided there. For the same reason `buildRow` leaves it to `init` to add the box.

I do not share the background of the boxes in the same way. `EditBox::create` also has an overload that takes a ready node, but the path overload stretches the picture as a nine-slice sprite and probably records the path for tree dumps. A hand-made node would change more than the cost. Only the path string is shared; each box still makes its own background.

Take a name of "Riverside Member", which is 16 bytes. Today the check copies those 16 bytes, finds a length between 2 and 20 and drops the copy, and `sendJoin` then copies them again. With the new code both places read the string that the box holds, and the check gives the same answer. A PIN of "12a456" still has size 6 and still goes on to the digit test, now without being copied first.

For the form, take a screen 720 wide and 1280 high. The rows lie at heights 1065, 925, 785 and 645, with the frame and box centred at x 435, both today and afterwards, because the arithmetic is unchanged. What differs is that "res/edit3.png" is looked up once instead of four times, and the language is read once instead of seven times. If that picture is missing, `pictureFrame` gives null and the frame overload adds nothing, so the row keeps its caption and box. A box that cannot be created still makes `init` return false, since `buildRow` passes the null on.

A test should pin down that the form is the same tree as before: four captions, four frames and four boxes in the same order and at the same positions, in each language. It should also confirm that a sprite made from a frame reports the same image in a tree dump as one made from the path; I expect so, but it has to be checked. For the press, typing known entries and comparing the request values with them covers the references, and a PIN with a letter in it should still give the message about six digits.

@@ -24,6 +24,7 @@
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
+#include "engine/SpriteFrame.h"
 #include "signin/HelloWorld2.h"
 
 using engine::Color4B;
@@ -69,11 +70,43 @@
     return byLanguage(language(), korean, english, chinese);
 }
 
+// What the four rows share, found once per form so that buildRow does not repeat it for each row.
+struct RowParts {
+    int language;
+    // The picture around a box; null when it is missing, which leaves a gap in each row.
+    engine::RefPtr<engine::SpriteFrame> frame;
+    // Only the path is shared: each box makes and stretches a background of its own.
+    std::string boxImage;
+    // The font of the typed text and of the placeholder.
+    std::string boxFont;
+};
+
+// Adds the caption and the frame of one row to the content layer and returns the row's box, or
+// null when the box cannot be created. The frame and the box are centred at boxCentre. The
+// settings that differ from row to row are left to init, which also adds the box.
+EditBox* buildRow(engine::Node* content, const Row& row, const RowParts& parts, Vec2 boxCentre) {
+    addText(content, std::string(byLanguage(parts.language, row.korean, row.english, row.chinese)),
+            "fonts/2.ttf", 28, kLabelInk, Vec2(40, boxCentre.y), Vec2(0, 0.5f));
+    addPicture(content, parts.frame.get(), boxCentre);
+
+    EditBox* box = EditBox::create(engine::Size(464, 77), parts.boxImage);
+    if (!box) return nullptr;
+    box->setPosition(boxCentre);
+    box->setPlaceholderFont(parts.boxFont, 28);
+    box->setPlaceHolder(row.placeholder);
+    box->setFont(parts.boxFont, 36);
+    box->setFontColor(kInk);
+    box->setMaxLength(50);
+    return box;
+}
+
 // A box that no longer exists reads as empty text, which then fails the length checks instead of
-// being dereferenced.
-std::string boxText(const engine::WeakPtr<EditBox>& box) {
+// being dereferenced. The result is the box's own text and not a copy, so it may be used only
+// while the box lives and its text stays unchanged.
+const std::string& boxText(const engine::WeakPtr<EditBox>& box) {
+    static const std::string kNoText;
     const EditBox* alive = box.get();
-    return alive ? alive->getText() : std::string();
+    return alive ? alive->getText() : kNoText;
 }
 
 // Accepts ASCII digits only and returns true for empty text, so the length has to be checked
@@ -100,34 +133,30 @@
     auto* content = engine::LayerColor::create(kWhite, w, h);
     addPicture(content, "res/bg.png", Vec2(w / 2, h / 2));
 
+    // Read once: every caption of one form is in the same language.
+    const int formLanguage = language();
     ulvet::addHeaderBar(content,
                         {.colour = Color4B{255, 255, 255, 0},
                          .backTag = kBackTag,
-                         .title = ulvet::HeaderTitle{.text = std::string(text("가입하기", "Sign Up", "注册")),
+                         .title = ulvet::HeaderTitle{.text = std::string(byLanguage(formLanguage, "가입하기",
+                                                                                    "Sign Up", "注册")),
                                                      .colour = kInk,
                                                      .position = Vec2(w / 2, 70)}},
                         [this](engine::Ref* sender) { menuCallback(sender, kBackTag); });
 
     // Pointers to the members, so the loop can store each new box in its own field.
     engine::WeakPtr<EditBox>* boxes[4] = {&idBox, &passwordBox, &nameBox, &pinBox};
+    const RowParts parts{.language = formLanguage,
+                         .frame = ulvet::pictureFrame("res/edit3.png"),
+                         .boxImage = "res/editfont3.png",
+                         .boxFont = "Arial"};
     for (int i = 0; i < 4; ++i) {
-        const Row& row = kRows[i];
         // Rows are 140 units apart: the first is centred at h - 215 and the fourth at h - 635.
         const float y = h - 215 - 140 * static_cast<float>(i);
-        addText(content, std::string(byLanguage(language(), row.korean, row.english, row.chinese)),
-                "fonts/2.ttf", 28, kLabelInk, Vec2(40, y), Vec2(0, 0.5f));
-        addPicture(content, "res/edit3.png", Vec2(w / 2 + 75, y));
-
-        EditBox* box = EditBox::create(engine::Size(464, 77), "res/editfont3.png");
+        EditBox* box = buildRow(content, kRows[i], parts, Vec2(w / 2 + 75, y));
         // A box that cannot be created makes init fail, since the form is of no use without all
         // four.
         if (!box) return false;
-        box->setPosition(Vec2(w / 2 + 75, y));
-        box->setPlaceholderFont("Arial", 28);
-        box->setPlaceHolder(row.placeholder);
-        box->setFont("Arial", 36);
-        box->setFontColor(kInk);
-        box->setMaxLength(50);
         // Numeric is only an input mode, so firstFailedCheck still tests the PIN's characters
         // itself.
         box->setInputMode(i == 3 ? EditBox::InputMode::Numeric : EditBox::InputMode::SingleLine);
@@ -142,8 +171,8 @@
     }
 
     addText(content,
-            std::string(text("* 보내기와 설정에 사용하는 번호입니다.",
-                             "* The number used for sending and settings.", "* 用于转账和设置的号码。")),
+            std::string(byLanguage(formLanguage, "* 보내기와 설정에 사용하는 번호입니다.",
+                                   "* The number used for sending and settings.", "* 用于转账和设置的号码。")),
             "fonts/2.ttf", 30, kNoteRed, Vec2(w / 2 + 75, h - 735));
 
     // Bound straight to menuCloseCallback, so it needs no tag and does not pass through
@@ -154,7 +183,7 @@
         engine::Menu* menu = ulvet::menuAtOrigin(joinButton);
         content->addChild(menu);
     }
-    addText(content, std::string(text("가입하기", "Complete", "完成")), "fonts/2.ttf", 32, kWhite,
+    addText(content, std::string(byLanguage(formLanguage, "가입하기", "Complete", "完成")), "fonts/2.ttf", 32, kWhite,
             Vec2(w / 2, 141));
 
     addChild(content, 0, ScreenTag::ContentLayer);
@@ -189,7 +218,7 @@
     // Latin letter does not.
     if (!ulvet::byteLengthWithin(boxText(nameBox), 2, 20))
         return text("이름을 확인해 주세요", "Please check the name.", "请检查姓名");
-    const std::string pin = boxText(pinBox);
+    const std::string& pin = boxText(pinBox);
     // Size is in bytes: two full-width digits also make six, and are caught by the digit test that
     // follows.
     if (pin.size() != 6) return text("PIN번호를 확인해 주세요", "Please check the PIN.", "请检查PIN码");
@@ -213,10 +242,11 @@
 void Join::sendJoin() {
     QV_Header* shared = QV_Header::g();
     shared->Loading(this, true, ScreenTag::BusyBlocker, ScreenTag::BusyBlocker);
-    const std::string id = boxText(idBox);
-    const std::string password = boxText(passwordBox);
-    const std::string name = boxText(nameBox);
-    const std::string pin = boxText(pinBox);
+    // The boxes' own texts, not copies: nothing in this method changes or removes a box.
+    const std::string& id = boxText(idBox);
+    const std::string& password = boxText(passwordBox);
+    const std::string& name = boxText(nameBox);
+    const std::string& pin = boxText(pinBox);
     const std::string mobile = shared->GetMyPhoneNum(true);
     const std::string uuid = shared->GetUUID();
     const std::string fcm = shared->GetFCM();
